A browser that these tests start without a job keeps running when an assertion ends the test early, because the line that would end it is never reached. The browser host started by the killed-host test has the same problem. Leftover processes load the machine and hold on to a temporary home that is being deleted. Whatever a test starts this way should be gone when that test is over, even if it failed half way. Processes that merely carry a reused id must be left alone. A stand-in browser that cannot start should end its test with a clear message.

The tests start two kinds of browser. A job-bound one is torn down when its `ManagedBrowser` record is released. An ordinary one is meant to outlive its record, and that is the documented behaviour of the type. So any test that starts an ordinary browser has to end it itself, and today that happens near the end of each test body.

The weakness is in how a fatal assertion works. `ASSERT_GE` or `ASSERT_TRUE` returns from the function at once, so a later call to `terminate_process_tree` or `stop_browser_gracefully` never runs. The test with the real browser has exactly this shape: it starts the browser ordinarily, waits for a tree of at least 3 and asserts on the size. If that size check fails, the record goes out of scope and the browser goes on running on a profile inside a home that is about to be deleted.

`browser_host_killed` is worse off. It opens the host with `popen` and then makes several fatal checks before `pclose(host)`. Suppose the host prints only two of its three numbers. `fscanf` returns 2, the `ASSERT_EQ` against 3 fails, and the function returns with the host neither killed nor waited for. The ordinary browser below it is not recorded anywhere either, although its pid has already been read.

Starting a stand-in has a related fault. `start_fake` reports a failed start with `EXPECT_TRUE`, which does not stop anything, and then returns `std::move(*browser)`. For a program that does not exist, `read` probably meets the end of the pipe and returns 0, two expectations fail, and the code then dereferences a result that holds only an error. That is undefined behaviour in place of a readable failure.

I put the clean-up into the fixture, in `TearDown`. The framework calls it after a fatal failure as well, and it runs before the fixture's members are destroyed, so the temporary home still exists while the browsers end. A guard object in each test would also work, but every new test would have to remember to declare one. With the fixture, `start_stand_in` registers the launcher as soon as the start succeeds, before it waits for the readiness byte, and only the two places that obtain an ordinary browser some other way call `end_with_test` themselves.

For ending a tree, I considered calling `terminate_process_tree` again. It works from a live root, though, and a failed test may leave a tree whose launcher is already dead. A started child begins a session of its own, so the launcher's pid is also the process group id. One test already relies on that when it kills a tree too large to be observed. `end_ordinary_tree` therefore signals the group with SIGKILL, which also handles stand-ins that ignore SIGTERM.

A group id has the same hazard as a pid: once the group is empty, the number may be used again by somebody else. So the signal goes out only if at least one remembered member still probes as `Alive`, which compares the identity and not just the number. After that the function waits with `eventually` until `any_alive` is false for all members, and returns whether that happened. An indeterminate probe never triggers a signal, but it does keep the wait going, so it shows up as a failure and is not passed over.

This is why `wait_for_tree` moves into the fixture. When it sees a large enough tree for a registered launcher, it stores that tree as the known members. Take a launcher with pid 4000 and children 4001 and 4002, and suppose 4000 is killed on its own. If only the launcher were remembered, the probe would say `Gone` and any surviving children would be missed. With all three remembered, a living 4001 is enough to permit the signal to group 4000. The polling itself stays as it is, 200 attempts 25 ms apart with an empty result on a timeout. Job-bound launchers are not registered, so nothing is stored for them.

For the host I keep `popen` but need its pid before anything can go wrong. The shell can print `$$` and then `exec` the host; since `exec` keeps the pid, the first number read is the pid of the host itself. `JobHost` holds that pid and the stream, and its destructor kills and then calls `pclose`. The kill must come first, because `pclose` on its own would wait for as long as the host runs. The pid cannot be reused in between, since the child is not reaped until `pclose`.

I also want the ordinary browser to be remembered before the number count is checked. In the example where only two numbers arrive, the new code reads the identity of the first pid, registers it, and only then fails on the count. The local `JobHost` kills the host when the function returns, and `TearDown` ends the ordinary tree. The kill in the middle of the test no longer has to derive the host from the parent of the bound browser, but that relation is worth keeping as a check: the parent pid must equal the pid that the shell reported.

In `start_stand_in`, a start that fails and a stand-in that never reports readiness both throw `std::runtime_error`. The framework turns an uncaught exception into a test failure that carries the message. I prefer this to returning an optional record, because every caller would then need one more assertion. The upgraded-program test had its own copy of the pipe handling with a fatal check on the read. It can use the same helper, and the throw keeps that check fatal.

For tests that pass, little changes. They have already ended their trees, so the clean-up finds the members gone and sends nothing. The exception is the oversized tree of 64 children, which so far was signalled and then forgotten. It now goes through `end_ordinary_tree`, so the test also verifies that the launcher has ended. The comment saying that a test must end a released browser explicitly needs rewording, since the fixture would now do it too.

The clean-up needs tests of its own. One leaves a released tree that ignores SIGTERM and a second tree whose launcher was killed alone, runs the clean-up, and expects no member alive in either. I do not assert that the second tree's children outlast their launcher, because that depends on the stand-in; the final expectation holds either way. Another adds 1 to the creation time of a live launcher, as the forced-termination test does, and expects the whole tree to survive. With that identity the probe answers `Gone`, so no signal may be sent.

Two small tests cover the rest. Starting a program that is not there must throw. A `JobHost` running `sleep 600` must be dead once it leaves its scope. I check that through a process handle opened beforehand and not through an identity, because the shell may not yet have become `sleep` when the handle is opened, and a change of executable could confuse an identity comparison.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "base/json.hpp"
@@ -42,24 +43,6 @@
 
 std::string fake(const char* name) { return std::string(DOVEVID_FAKE_BROWSER_DIR) + "/" + name; }
 
-// A stand-in browser with `children` copies below it, started ordinarily and waited for.
-ManagedBrowser start_fake(const char* name, int children, bool ignore_term) {
-  int out[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  platform::SpawnRequest r;
-  r.program = fake(name);
-  r.arguments = {r.program, "--children", std::to_string(children)};
-  if (ignore_term) r.arguments.push_back("--ignore-term");
-  r.stdout_stream.fd = out[1];
-  auto browser = start_browser_process(r);
-  close(out[1]);
-  char buf[8] = {};
-  EXPECT_GT(read(out[0], buf, sizeof buf), 0);
-  close(out[0]);
-  EXPECT_TRUE(browser) << browser.error();
-  return std::move(*browser);
-}
-
 platform::SpawnRequest chromium_request(const std::filesystem::path& data, std::optional<std::uint16_t> port) {
   platform::SpawnRequest r;
   r.program = kChromium;
@@ -73,18 +56,6 @@
   return r;
 }
 
-// Waits until the browser has started processes below it.
-std::vector<ProcessIdentity> wait_for_tree(const ProcessIdentity& root, std::size_t at_least) {
-  // Polls up to 200 times, 25 ms apart, so for about 5 seconds. On a timeout the result is empty
-  // rather than a partial tree, which makes the callers' size checks fail.
-  for (int i = 0; i < 200; ++i) {
-    auto tree = snapshot_process_tree(root);
-    if (tree && tree->size() >= at_least) return *tree;
-    std::this_thread::sleep_for(milliseconds(25));
-  }
-  return {};
-}
-
 // An indeterminate probe counts as alive, so a false result means that each identity was
 // positively seen to be gone.
 bool any_alive(const std::vector<ProcessIdentity>& tree) {
@@ -93,7 +64,85 @@
   return false;
 }
 
-class BrowserProcess : public testing::IsolatedTest {};
+// What is known of a browser started without a job. Its launcher begins a session of its own, so
+// the launcher's pid is also the id of the process group.
+struct OrdinaryTree {
+  ProcessIdentity launcher;
+  std::vector<ProcessIdentity> members;  // as last seen, the launcher included
+};
+
+// Ends what still runs of the tree and waits for it; true when no known member is left. The group
+// is signalled only while a known member runs, since the id of an empty group may be taken again.
+bool end_ordinary_tree(const OrdinaryTree& tree) {
+  for (const auto& p : tree.members) {
+    if (probe_process_identity(p) != IdentityProbe::Alive) continue;
+    kill(-static_cast<pid_t>(tree.launcher.pid), SIGKILL);
+    break;
+  }
+  return testing::eventually([&] { return !any_alive(tree.members); });
+}
+
+// A browser without a job outlives its record, and a failed ASSERT_ leaves the test before the line
+// that ends the browser. The fixture therefore remembers such browsers and ends what is left of
+// them in TearDown, while the temporary home with their profiles still exists.
+class BrowserProcess : public testing::IsolatedTest {
+ protected:
+  void TearDown() override { end_ordinary_browsers(); }
+
+  void end_with_test(const ProcessIdentity& launcher) { ordinary_.push_back({launcher, {launcher}}); }
+
+  void end_ordinary_browsers() {
+    for (const auto& tree : ordinary_)
+      EXPECT_TRUE(end_ordinary_tree(tree)) << "still running: the tree of " << tree.launcher.pid;
+    ordinary_.clear();
+  }
+
+  // A stand-in browser with `children` copies below it, started ordinarily and waited for. Without
+  // a running stand-in there is no record to return, so a failure is thrown and ends the test.
+  ManagedBrowser start_stand_in(const std::string& program, int children, bool ignore_term) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    platform::UniqueFd read_end(out[0]), write_end(out[1]);
+    platform::SpawnRequest r;
+    r.program = program;
+    r.arguments = {r.program, "--children", std::to_string(children)};
+    if (ignore_term) r.arguments.push_back("--ignore-term");
+    r.stdout_stream.fd = write_end.get();
+    auto browser = start_browser_process(r);
+    (void)write_end.close();
+    if (!browser) throw std::runtime_error(program + ": " + browser.error());
+    end_with_test(*browser->launcherIdentity);
+    char buf[8] = {};
+    if (read(read_end.get(), buf, sizeof buf) <= 0) throw std::runtime_error(program + ": never became ready");
+    return std::move(*browser);
+  }
+
+  ManagedBrowser start_fake(const char* name, int children, bool ignore_term) {
+    return start_stand_in(fake(name), children, ignore_term);
+  }
+
+  // Waits until the browser has started processes below it. The tree of a remembered browser is
+  // kept, so that its members can still be ended when the launcher is gone.
+  std::vector<ProcessIdentity> wait_for_tree(const ProcessIdentity& launcher, std::size_t at_least) {
+    // Polls up to 200 times, 25 ms apart, so for about 5 seconds. On a timeout the result is empty
+    // rather than a partial tree, which makes the callers' size checks fail.
+    for (int i = 0; i < 200; ++i) {
+      auto tree = snapshot_process_tree(launcher);
+      if (tree && tree->size() >= at_least) {
+        for (auto& known : ordinary_)
+          if (known.launcher == launcher) known.members = *tree;
+        return *tree;
+      }
+      std::this_thread::sleep_for(milliseconds(25));
+    }
+    return {};
+  }
+
+  void browser_host_killed(const std::filesystem::path& folder, bool without_cgroup);
+
+ private:
+  std::vector<OrdinaryTree> ordinary_;
+};
 
 TEST_F(BrowserProcess, HeadlessSmokeProvesIdentityStopsAndCleansUp) {
   auto report = run_edge_headless_smoke(root());
@@ -115,6 +164,7 @@
 TEST_F(BrowserProcess, RealChromiumTreeIsOneExecutableAndStopsByTheSignal) {
   auto browser = start_browser_process(chromium_request(root() / "profile", std::nullopt));
   ASSERT_TRUE(browser) << browser.error();
+  end_with_test(*browser->launcherIdentity);
   auto tree = wait_for_tree(*browser->launcherIdentity, 3);
   ASSERT_GE(tree.size(), 3u);
   for (const auto& p : tree) EXPECT_EQ(p.executable, kChromium);
@@ -198,7 +248,8 @@
     ManagedBrowser plain = start_fake("chromium", 1, false);
     plain_root = *plain.launcherIdentity;
   }
-  // Without a job the release leaves the process running, so the test has to end it explicitly.
+  // Without a job the release leaves the process running. Ending it here checks the forced
+  // termination as well; the fixture's clean-up is only the safety net.
   EXPECT_TRUE(process_identity_matches(plain_root));
   EXPECT_TRUE(terminate_process_tree(plain_root));
 }
@@ -253,6 +304,47 @@
   ASSERT_EQ(edge_tree.size(), 3u);
   ASSERT_TRUE(stop_browser_gracefully(edge, quick));
   EXPECT_FALSE(any_alive(edge_tree));
+}
+
+TEST_F(BrowserProcess, TheCleanUpEndsWhatATestLeavesRunning) {
+  std::vector<ProcessIdentity> released_tree;
+  {
+    ManagedBrowser released = start_fake("chromium", 2, true);
+    released_tree = wait_for_tree(*released.launcherIdentity, 3);
+    ASSERT_EQ(released_tree.size(), 3u);
+  }
+  // The record is gone, as it is after a failed ASSERT_, and the tree runs on.
+  for (const auto& p : released_tree) EXPECT_EQ(probe_process_identity(p), IdentityProbe::Alive);
+
+  ManagedBrowser headless = start_fake("chromium", 2, true);
+  const ProcessIdentity launcher = *headless.launcherIdentity;
+  auto orphaned_tree = wait_for_tree(launcher, 3);
+  ASSERT_EQ(orphaned_tree.size(), 3u);
+  // Only the launcher is killed. Children that outlast it can no longer be found from their root,
+  // so the clean-up has to know them from before.
+  ASSERT_EQ(kill(static_cast<pid_t>(launcher.pid), SIGKILL), 0);
+  ASSERT_TRUE(testing::eventually([&] { return probe_process_identity(launcher) == IdentityProbe::Gone; }));
+
+  end_ordinary_browsers();
+  EXPECT_FALSE(any_alive(released_tree));
+  EXPECT_FALSE(any_alive(orphaned_tree));
+}
+
+TEST_F(BrowserProcess, TheCleanUpLeavesAReusedIdAlone) {
+  ManagedBrowser b = start_fake("chromium", 1, false);
+  auto tree = wait_for_tree(*b.launcherIdentity, 2);
+  ASSERT_EQ(tree.size(), 2u);
+  ProcessIdentity reused = *b.launcherIdentity;
+  reused.creationTime += 1;
+  // The remembered process counts as gone, so there is nothing to end and no signal to send.
+  EXPECT_TRUE(end_ordinary_tree({reused, {reused}}));
+  for (const auto& p : tree) EXPECT_EQ(probe_process_identity(p), IdentityProbe::Alive);
+  EXPECT_TRUE(end_ordinary_tree({*b.launcherIdentity, tree}));
+  EXPECT_FALSE(any_alive(tree));
+}
+
+TEST_F(BrowserProcess, AStandInThatCannotStartIsThrown) {
+  EXPECT_THROW(start_stand_in((root() / "absent").string(), 1, false), std::runtime_error);
 }
 
 TEST_F(BrowserProcess, CodedOutcomesOfForcedTermination) {
@@ -306,7 +398,7 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "自动化 Edge 后代进程数量异常");
   // The bound refuses it as a tree, so it goes by its process group.
-  kill(-static_cast<pid_t>(big.launcherIdentity->pid), SIGKILL);
+  EXPECT_TRUE(end_ordinary_tree({*big.launcherIdentity, {*big.launcherIdentity}}));
   ManagedBrowser fits = start_fake("chromium", 63, false);
   auto tree = wait_for_tree(*fits.launcherIdentity, 64);
   EXPECT_EQ(tree.size(), 64u);
@@ -332,19 +424,8 @@
   std::filesystem::create_directories(bin);
   const auto program = bin / "chromium";
   std::filesystem::copy_file(fake("chromium"), program);
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  platform::SpawnRequest r;
-  r.program = program.string();
-  r.arguments = {r.program, "--children", "1"};
-  r.stdout_stream.fd = out[1];
-  auto browser = start_browser_process(r);
-  close(out[1]);
-  char buf[8] = {};
-  ASSERT_GT(read(out[0], buf, sizeof buf), 0);
-  close(out[0]);
-  ASSERT_TRUE(browser) << browser.error();
-  const ProcessIdentity before = *browser->launcherIdentity;
+  ManagedBrowser browser = start_stand_in(program.string(), 1, false);
+  const ProcessIdentity before = *browser.launcherIdentity;
   EXPECT_EQ(before.executable, program.string());
   ASSERT_EQ(wait_for_tree(before, 2).size(), 2u);
   // A package upgrade puts a new file in place by a rename; the running program keeps the old one.
@@ -364,22 +445,48 @@
   EXPECT_TRUE(terminate_process_tree(before));
 }
 
+// A host process and its output, killed and waited for when it goes out of scope.
+struct JobHost {
+  FILE* output = nullptr;
+  unsigned pid = 0;
+
+  // The shell that popen starts prints its pid and is then replaced by exec, which keeps the pid.
+  // The process being read from, and later waited for by pclose, is therefore the host itself.
+  explicit JobHost(const std::string& command) : output(popen(("echo $$; exec " + command).c_str(), "r")) {
+    if (output != nullptr && fscanf(output, "%u", &pid) != 1) pid = 0;
+  }
+  JobHost(const JobHost&) = delete;
+  JobHost& operator=(const JobHost&) = delete;
+  ~JobHost() { end(); }
+
+  // The kill comes first because pclose waits for as long as the host runs. Until pclose has reaped
+  // the host, its pid cannot be given to another process.
+  void end() {
+    if (output == nullptr) return;
+    if (pid != 0) kill(static_cast<pid_t>(pid), SIGKILL);
+    pclose(output);
+    output = nullptr;
+  }
+};
+
 // A host that starts an ordinary and a job-bound Chromium and is then SIGKILLed: the first survives, the
 // second ends with its whole tree.
-void browser_host_killed(const std::filesystem::path& root, bool without_cgroup) {
-  // exec replaces the shell that popen starts, so the process being read from, and later waited
-  // for by pclose, is the host itself.
-  std::string command = std::string("exec ") + DOVEVID_JOB_TEST_HOST + (without_cgroup ? " --no-cgroup" : "") +
-                        " -- " + kChromium + " --user-data-dir=" + (root / "{n}").string() +
+void BrowserProcess::browser_host_killed(const std::filesystem::path& folder, bool without_cgroup) {
+  std::string command = std::string(DOVEVID_JOB_TEST_HOST) + (without_cgroup ? " --no-cgroup" : "") +
+                        " -- " + kChromium + " --user-data-dir=" + (folder / "{n}").string() +
                         " --no-first-run --disable-background-networking --disable-component-update --disable-sync" +
                         (running_as_root() ? " --no-sandbox" : "") + " --headless=new --disable-gpu about:blank";
-  FILE* host = popen(command.c_str(), "r");
-  ASSERT_NE(host, nullptr);
+  JobHost host(command);
+  ASSERT_NE(host.output, nullptr);
+  ASSERT_NE(host.pid, 0u);
   unsigned ordinary_pid = 0, bound_pid = 0;
   int cgroup = -1;
   // Blocks until the host has printed its three numbers, and so until both browsers have a pid.
-  ASSERT_EQ(fscanf(host, "%u %u %d", &ordinary_pid, &bound_pid, &cgroup), 3);
+  const int numbers = fscanf(host.output, "%u %u %d", &ordinary_pid, &bound_pid, &cgroup);
+  // The ordinary browser survives the host, so it is remembered before a check can end the run.
   auto ordinary = read_process_identity(ordinary_pid);
+  if (ordinary) end_with_test(*ordinary);
+  ASSERT_EQ(numbers, 3);
   auto bound = read_process_identity(bound_pid);
   ASSERT_TRUE(ordinary && bound);
   // Both trees are recorded while the host lives. After the kill, orphaned processes could no
@@ -392,8 +499,9 @@
   ASSERT_TRUE(host_pid);
   // The record read above is that of the bound browser; the host is its parent. SIGKILL gives the
   // host no chance to clean up, so the bound tree has to end without its help.
-  ASSERT_EQ(kill(static_cast<pid_t>(host_pid->parent_pid), SIGKILL), 0);
-  pclose(host);
+  ASSERT_EQ(host_pid->parent_pid, host.pid);
+  ASSERT_EQ(kill(static_cast<pid_t>(host.pid), SIGKILL), 0);
+  host.end();
   // Allows the bound tree about 5 seconds (200 times 25 ms) and stops waiting as soon as it is
   // gone.
   for (int i = 0; i < 200 && any_alive(bound_tree); ++i) std::this_thread::sleep_for(milliseconds(25));
@@ -402,6 +510,24 @@
   EXPECT_TRUE(terminate_process_tree(*ordinary));
 }
 
+TEST_F(BrowserProcess, AHostRunThatEndsEarlyLeavesNoHost) {
+  // Held through a pidfd: the shell may not have become the host yet, so its executable can change.
+  platform::ProcessHandle held;
+  {
+    JobHost host("sleep 600");
+    ASSERT_NE(host.pid, 0u);
+    auto opened = platform::open_process(host.pid);
+    ASSERT_TRUE(opened);
+    held = std::move(*opened);
+    auto running = platform::process_is_running(held);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(*running);
+  }
+  auto running = platform::process_is_running(held);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running);
+}
+
 TEST_F(BrowserProcess, AJobBoundBrowserEndsWithAKilledHostAnOrdinaryOneSurvives) {
   // The two runs cover both ways of holding a job's members: a cgroup and, with --no-cgroup, a
   // process group.
